The scratch folder test runs the stale-scratch sweep only against a folder that is in use, so a sweep that removes nothing would still pass. Extend the tests to show that the sweep removes abandoned scratch folders and files while a held folder, an entry with another name, and a link with its target stay. Otherwise leftovers of killed processes could pile up unnoticed.

The present test makes a `ScratchFolder`, puts a file `decoded` into it, calls `kyd::RemoveStaleScratch` with `kyd::ScratchFolderPrefix` and expects `decoded` to exist afterwards. That covers only half of what the sweep promises. The declaration says that it removes the entries whose names begin with the prefix, folders with their content as well as files, unless a live process holds them, and that links and foreign entries stay. In this test the only entry in the parent folder is a held one, so the only result checked is that nothing happens to it.

Suppose `RemoveStaleScratch` returned at once. `made / "decoded"` would still exist after the call, the destructor would remove `made` at the end of the scope, and each check here would pass. With an abandoned folder `.scratch-killed` beside the held one, the same do-nothing sweep leaves that folder in place and the new `EXPECT_FALSE` on it fails. A sweep that ignores the hold fails the existing check on `decoded` instead. Because both folders carry the prefix and go through one call, the hold is the difference under test, and so I put the stale folder into this test rather than into a separate one. I create it after `made`, just before the sweep, so it does not matter whether making a `ScratchFolder` cleans up anything by itself.

The other rules have nothing to do with holding, so they get a test of their own. It sets up four entries in one parent: a folder with the prefix that has a nested subfolder, a plain file with the prefix, a folder named `kept.scratch-folder`, and a directory link `.scratch-link` to a second temporary folder. After one sweep the first two must be gone and the last two must remain. The name `kept.scratch-folder` contains the prefix but does not begin with it, so a sweep that searches for the prefix anywhere in a name would be caught.

For the link I check two things. `is_symlink` shows that the link itself stays, and reading `decoded` through the second folder's own path shows that the target keeps its content. Checking only the link with `exists` would be weaker, because `exists` follows links and says nothing about the file inside the target folder. The nested subfolder matters for a similar reason: a sweep that could remove only empty folders, or only one level of files, would leave the stale folder behind.

No process has to be killed for any of this. A folder or file written with `vormtest::writeFile` is held by nobody once the call returns, which is the state that a killed process leaves behind as far as the sweep is concerned. Entries owned by another user remain untested, since an ordinary test run probably cannot create them. The existing checks keep their meaning; only the comment about the name matching the prefix has to speak of both folders now.

@@ -303,11 +303,40 @@
         EXPECT_TRUE(Vorm::Fs::HeldByWriter(made));
         // Gives the destructor a folder that is not empty to remove.
         vormtest::writeFile(made / "decoded", "plain");
-        // The name matches the prefix being swept, so the hold is what keeps the folder.
-        kyd::RemoveStaleScratch(parent.path(), kyd::ScratchFolderPrefix);  // held: left alone
-        EXPECT_TRUE(std::filesystem::exists(made / "decoded"));
+        // Beside it lies what a killed process leaves behind: a folder that nobody holds.
+        const std::filesystem::path stale = parent / (std::string(kyd::ScratchFolderPrefix) + "killed");
+        vormtest::writeFile(stale / "decoded", "plain");
+        // Both names match the prefix being swept, so the hold is what keeps the one folder.
+        kyd::RemoveStaleScratch(parent.path(), kyd::ScratchFolderPrefix);
+        EXPECT_TRUE(std::filesystem::exists(made / "decoded"));  // held: left alone
+        EXPECT_FALSE(std::filesystem::exists(stale));
     }
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+TEST(ScratchFolder, TheSweepTakesStaleFoldersAndFilesButNoLinksOrOtherNames) {
+    vormtest::TempDir parent;
+    vormtest::TempDir elsewhere;
+    const std::string prefix = kyd::ScratchFolderPrefix;
+    const std::filesystem::path folder = parent / (prefix + "folder");
+    const std::filesystem::path plainFile = parent / (prefix + "file");
+    // Holds the prefix, but does not begin with it.
+    const std::filesystem::path otherName = parent / ("kept" + prefix + "folder");
+    const std::filesystem::path link = parent / (prefix + "link");
+    // Nested, so that removing the folder takes more than one level.
+    vormtest::writeFile(folder / "inner" / "decoded", "plain");
+    vormtest::writeFile(plainFile, "plain");
+    vormtest::writeFile(otherName / "decoded", "plain");
+    vormtest::writeFile(elsewhere / "decoded", "plain");
+    std::filesystem::create_directory_symlink(elsewhere.path(), link);
+
+    kyd::RemoveStaleScratch(parent.path(), prefix);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(plainFile));
+    EXPECT_TRUE(std::filesystem::exists(otherName / "decoded"));
+    // The link stays, and so does what it leads to.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(vormtest::readFile(elsewhere / "decoded"), "plain");
+}
+
 }  // namespace
